The level tests check the ground of a map mostly through counts, single cells and text. The cells a player can walk or get to are not compared as a whole, a drone's range is asserted loosely for a patroller with room to move, and figures taken without a replay go unchecked. Floor plans mirrored top to bottom or turned half way are also untested. Please pin these results down, with whole-map comparisons for walkable, reachable and corridor cells, so that a misplaced cell or a wrong drone range fails a test. Keep the existing expectations at least as strict.

These tests describe what the level tools read off a map, and the weak part is the map itself. The walk figures come from a replay through `Walked`, whereas the shape of the ground is asserted through isolated facts. A tool that reports loops, corridors and drone ranges rests on sets of cells, so I want the tests to look at those sets directly.

The corridor test shows the problem well. It asks about single cells, for example that `corridor[3][2]` is set and that `corridor[5][1]`, `corridor[6][3]` and `corridor[4][1]` are not. A result that lost the corridor cell at column 4, row 3 satisfies these four checks. So does one that marked a stray cell at the far edge of the map.

The remedy I prefer is a small helper, `Picture`, that turns a `CellSet` into rows of text with `*` for a cell in the set. It scans all `kRows` rows and `kColumns` columns, then leaves off the trailing dots of each row and the trailing empty rows. Expected values therefore stay as short as the drawings, and yet a stray `*` outside the drawing still appears and breaks the comparison.

I consider comparing two `CellSet` values directly with `EXPECT_EQ`. That is equally strict, but a failure then prints booleans grouped by column, and only for the first 32 of the 40 columns. A list of row strings reads in the same direction as the drawings passed to `Drawn`, so the wrong cell can be found in the failure message. Adding more single-cell checks is the other option, and it never covers the cells nobody thinks of.

For the corridor level the expected picture is an empty row, `.***`, `...*` and `...**`. If the cell at column 4, row 3 goes missing, the last row becomes `...*` and the test fails, whereas the single-cell checks accept it. I keep those checks because their comments explain individual cells. I also add a crossing with a water arm and a door, since all of its cells are corridor and a junction is an easy place to go wrong.

The ground needs two pictures, because walkable and reachable are different questions. One corridor holds the start, flowers, water, items, a door, a key, the crusher characters and the exit, 16 cells in a row, and each of them must appear in both sets. The header says that walls, drone starts and scenery are the exceptions, so these expectations follow from its stated contract.

A drone start in the middle of a corridor separates the two sets. For `#P.A..#` the walkable picture is `.**.**` and the reachable one is `.**`. I run the same drawing with `A`, `V` and `Z`, so all three drone markers are covered. Two more small maps pin the diagonal step between two wall corners and the map without a start, whose reachable ground is empty although its floor is walkable.

Drone range deserves its own table. The replay test for the distant patroller only asks that `reach` is greater than 1, which 2 or 40 satisfies as well. The column patroller at column 16, row 2 can use rows 1 to 4, so the exact value is 4, and asserting it is strictly stronger than the present bound.

In the table, a room three cells wide and four high gives 12 for the chaser, 4 for the column patroller and 3 for the row patroller. A square room would give the two patrollers the same number and hide a swap of their axes. The diagonal gap gives the chaser 1, because it steps in four directions, unlike the player. Doors count as open, so a chaser with one floor cell before a door and one behind it reaches 4.

The test with the column patroller placed in its own pocket also gets two reach checks. The new drone has a reach of 1, and the row patroller keeps 8. That separates range from movement: the comment there says that the column patroller sets the row patroller free, yet the map alone decides how far the row patroller could go.

`DesignFiguresOf` also accepts a null trace, and its header promises the figures of the map alone in that case. I use a ring with one loop and a chaser in a separate pocket of three cells. The loop and the reach must be filled in, while `traced` is false and the walk figures stay at their zero or empty defaults. In return, `Walked` now checks that `traced` is true, so the flag is tested in both states. I leave out any expectation on warnings or printed text without a trace, because the header does not settle them precisely.

For overlaps, the mirrored test builds its left-to-right copy with a loop in the test body. I move that into `Flipped`, which takes one flag per axis and therefore also gives the top-to-bottom mirror and the half turn. The present lines assert a share of 1.0 for the first mirror only. The other two must give 1.0 as well, since each is an exact copy of the floor plan in another position.

The name of the matching way needs care. The header gives the wording for `as drawn` and `mirrored left to right`, and I do not want to guess the other texts. The map is asymmetric and sits in the top-left corner, so only one way of laying it over its flipped copy can fit completely. The four names must therefore differ, and a `std::set` of size 4 states exactly that. It needs the `<set>` include.

Open fields are the harder overlap case, because the share is limited by the stops and not by the floor. Turning the first field half way before comparing it with the nearly equal one must still give 6 stops in common out of 7, and `how` must not be `as drawn`. This shows that the search over orientations also works for a partial match. All the new expectations concern results the tools already promise, so they should hold with the program as it stands.

@@ -3,6 +3,8 @@
 // much two levels share their floor plan.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "drawn_level.h"
 #include "levels/design_figures.h"
 #include "levels/map_shape.h"
@@ -15,7 +17,36 @@
   ReplaySet set({{1, level}});
   const SolutionTrace trace = TraceSolution(set, 1, level, Keys(keys));
   EXPECT_EQ(trace.failure.rfind("still on the level", 0), 0u) << trace.failure;
-  return DesignFiguresOf(level, &trace);
+  const DesignFigures figures = DesignFiguresOf(level, &trace);
+  EXPECT_TRUE(figures.traced);
+  return figures;
+}
+
+// The cells of a set as a drawing of the whole map: '*' for a cell of the
+// set, '.' for any other. The dots that end a row and the empty rows that end
+// the map are left off.
+std::vector<std::string> Picture(const CellSet& cells) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < kRows; ++y) {
+    std::string row;
+    for (int x = 0; x < kColumns; ++x) row += cells[x][y] ? '*' : '.';
+    row.erase(row.find_last_not_of('.') + 1);
+    rows.push_back(row);
+  }
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// The level with its tiles mirrored left to right, top to bottom, or, with
+// both, turned half way.
+LevelData Flipped(const LevelData& level, bool leftRight, bool topBottom) {
+  LevelData flipped = level;
+  for (int x = 0; x < kColumns; ++x) {
+    for (int y = 0; y < kRows; ++y) {
+      flipped.tiles[x][y] = level.tiles[leftRight ? kColumns - 1 - x : x][topBottom ? kRows - 1 - y : y];
+    }
+  }
+  return flipped;
 }
 
 TEST(DesignFigures, RetreadAndThirdVisitsOfAWalkThereAndBackAndThereAgain) {
@@ -47,6 +78,29 @@
   const DesignFigures fast = Walked(Drawn({"#########", "#PS.....#", "#########"}), "R 3\n- 1\n");
   EXPECT_EQ(fast.steps, 6);
   EXPECT_EQ(fast.distinctCells, 7);
+}
+
+TEST(MapShape, DoorsWaterCrushersAndItemsAreGroundAndDroneStartsAreNot) {
+  const LevelData level = Drawn({"##################", "#P:~1234HBSDKCcOX#", "##################"});
+  const std::vector<std::string> all = {"", "." + std::string(16, '*')};
+  EXPECT_EQ(Picture(WalkableCells(level)), all);
+  EXPECT_EQ(Picture(ReachableGround(level)), all);
+
+  for (const char drone : {'A', 'V', 'Z'}) {
+    SCOPED_TRACE(drone);
+    const LevelData cut = Drawn({"#######", std::string("#P.") + drone + "..#", "#######"});
+    EXPECT_EQ(Picture(WalkableCells(cut)), (std::vector<std::string>{"", ".**.**"}));
+    EXPECT_EQ(Picture(ReachableGround(cut)), (std::vector<std::string>{"", ".**"}));
+  }
+}
+
+TEST(MapShape, ReachableGroundStepsDiagonallyAndNeedsAStart) {
+  const LevelData corner = Drawn({"#####", "#P###", "##.##", "#####"});
+  EXPECT_EQ(Picture(ReachableGround(corner)), (std::vector<std::string>{"", ".*", "..*"}));
+
+  const LevelData noStart = Drawn({"####", "#..#", "####"});
+  EXPECT_EQ(Picture(WalkableCells(noStart)), (std::vector<std::string>{"", ".**"}));
+  EXPECT_TRUE(Picture(ReachableGround(noStart)).empty());
 }
 
 TEST(MapShape, LoopsCountTheObstaclesTheGroundGoesRound) {
@@ -80,6 +134,11 @@
   EXPECT_FALSE(corridor[5][1]);
   EXPECT_FALSE(corridor[6][3]);
   EXPECT_FALSE(corridor[4][1]) << "walls are no corridor";
+  EXPECT_EQ(Picture(corridor), (std::vector<std::string>{"", ".***", "...*", "...**"}));
+
+  // A crossing is corridor in all its arms, over water and through a door.
+  const LevelData crossing = Drawn({"#######", "###~###", "#P..D.#", "###.###", "#######"});
+  EXPECT_EQ(Picture(CorridorCells(crossing)), (std::vector<std::string>{"", "...*", ".*****", "...*"}));
 }
 
 TEST(DesignFigures, ASealedDroneCannotMoveAndIsNotMet) {
@@ -106,9 +165,27 @@
   level.tiles[8][4] = 79;
   const DesignFigures g = Walked(level, "R 6\n");
   ASSERT_EQ(g.drones.size(), 3u);
+  EXPECT_EQ(g.drones[1].reach, 1);
+  EXPECT_EQ(g.drones[2].reach, 8) << "the map alone decides how far it could go";
   EXPECT_TRUE(g.drones[2].moved);
   EXPECT_EQ(g.drones[2].nearPasses, 6);
   EXPECT_EQ(g.met, std::vector<std::string>{"row patroller"});
+}
+
+TEST(DesignFigures, WithoutATraceTheFiguresAreThoseOfTheMapAlone) {
+  const LevelData level = Drawn({"######", "#P...#", "#.##.#", "#....#", "######", "#A..##", "######"});
+  const DesignFigures f = DesignFiguresOf(level, nullptr);
+  EXPECT_EQ(f.loops, 1);
+  ASSERT_EQ(f.drones.size(), 1u);
+  EXPECT_EQ(f.drones[0].slot, 0);
+  EXPECT_EQ(f.drones[0].reach, 3);
+
+  EXPECT_FALSE(f.traced);
+  EXPECT_EQ(f.steps, 0);
+  EXPECT_EQ(f.distinctCells, 0);
+  EXPECT_EQ(f.drones[0].nearPasses, 0);
+  EXPECT_FALSE(f.drones[0].moved);
+  EXPECT_TRUE(f.met.empty());
 }
 
 TEST(DesignFigures, ADroneThatNeverComesNearIsWarnedOf) {
@@ -122,10 +199,32 @@
   const LevelData far = Drawn({"###################", "#P.......#.......##", "#########.######V##",
                                "################.##", "################.##"});
   const DesignFigures g = Walked(far, "R 3\n");
-  EXPECT_GT(g.drones[0].reach, 1);
+  EXPECT_EQ(g.drones[0].reach, 4) << "rows 1 to 4 of its column";
   EXPECT_EQ(g.drones[0].nearPasses, 0);
   EXPECT_EQ(DesignWarnings(g), std::vector<std::string>{"the column patroller at column 16, row 2 never comes "
                                                         "within 3 cells of the player"});
+}
+
+TEST(MapShape, ADroneReachesWhatItsOwnStepsLeadTo) {
+  const struct {
+    const char* what;
+    int kind;
+    Cell start;
+    std::vector<std::string> rows;
+    int reach;
+  } cases[] = {
+      {"a chaser in a room", 0, {2, 2}, {"#####", "#...#", "#.A.#", "#...#", "#...#", "#####"}, 12},
+      {"a column patroller in a room", 1, {2, 2}, {"#####", "#...#", "#.V.#", "#...#", "#...#", "#####"}, 4},
+      {"a row patroller in a room", 2, {2, 2}, {"#####", "#...#", "#.Z.#", "#...#", "#...#", "#####"}, 3},
+      // The player slips between two corners; a chaser does not.
+      {"a chaser at a diagonal gap", 0, {1, 1}, {"#####", "#A###", "##..#", "#####"}, 1},
+      {"a chaser before a door", 0, {1, 1}, {"######", "#A.D.#", "######"}, 4},
+      {"a column patroller before a door", 1, {1, 1}, {"###", "#V#", "#D#", "#.#", "###"}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DroneReach(Drawn(c.rows), c.kind, c.start), c.reach);
+  }
 }
 
 TEST(DesignFigures, MetMechanicsAreThoseTheWalkTouches) {
@@ -142,13 +241,15 @@
 
 TEST(MapShape, MirroredLevelsShareTheirWholeFloorPlan) {
   const LevelData a = Drawn({"##########", "#P....#..#", "#.##..#..#", "#......X.#", "##########"});
-  LevelData b = a;
-  for (int x = 0; x < kColumns; ++x) {
-    for (int y = 0; y < kRows; ++y) b.tiles[x][y] = a.tiles[kColumns - 1 - x][y];
-  }
-  const Overlap same = LayoutOverlap(a, b);
+  const Overlap same = LayoutOverlap(a, Flipped(a, true, false));
   EXPECT_DOUBLE_EQ(same.share, 1.0);
   EXPECT_EQ(same.how, "mirrored left to right");
+  const Overlap upsideDown = LayoutOverlap(a, Flipped(a, false, true));
+  EXPECT_DOUBLE_EQ(upsideDown.share, 1.0);
+  const Overlap turned = LayoutOverlap(a, Flipped(a, true, true));
+  EXPECT_DOUBLE_EQ(turned.share, 1.0);
+  // Only one way fits each copy wholly, so the four ways have four names.
+  EXPECT_EQ((std::set<std::string>{"as drawn", same.how, upsideDown.how, turned.how}).size(), 4u);
   EXPECT_EQ(LayoutOverlap(a, a).how, "as drawn");
 
   const Overlap other = LayoutOverlap(a, Drawn({"##########", "#P.......#", "##########"}));
@@ -175,6 +276,9 @@
   const Overlap alike = LayoutOverlap(Drawn(treesHere), Drawn(treesAlike));
   EXPECT_DOUBLE_EQ(alike.share, 6.0 / 7.0);  // 6 stops in common, 7 in either
   EXPECT_EQ(alike.how, "as drawn");
+  const Overlap turned = LayoutOverlap(Flipped(Drawn(treesHere), true, true), Drawn(treesAlike));
+  EXPECT_DOUBLE_EQ(turned.share, 6.0 / 7.0);  // the same stops, found by turning
+  EXPECT_NE(turned.how, "as drawn");
 }
 
 }  // namespace
